Rework how setting an entry puts the new file together. Today the routine that copies the old lines also decides, line by line, where the entry goes and encodes it on the way. For a Windows-1252 file, a value that the code page cannot hold still produces a complete but wrong result, which is then thrown away. The new text should be settled once, separately from copying the untouched lines, and a result in the old encoding should be built only when that text fits. Callers must get the same bytes as today in every case.

Setting an entry has three possible outcomes: an existing line is replaced, the entry is inserted into a section that lacks the key, or a new section goes to the end of the file. At present these outcomes are spread over two indices, `replace` and `insert_after`, with `kNone` as the "not set" value. The reader has to combine both indices to know which outcome applies.

The combination is not obvious. `Locate` sets `insert_after` as soon as it meets the section, so when the key is found later, both indices are set. That is why `Render` cannot test `insert_after` alone and also checks `placement.replace == kNone` for every line. The missing section is expressed as both indices being `kNone`, and it is tested after the loop. The rule is correct, but it lives in `Render` and not in the structure that it describes.

`Render` also does too many jobs. It copies the untouched lines, transcodes them if asked, picks the spot for the entry, completes an unfinished last line, writes a section header, and encodes the new pieces through a `std::function`. The encoder is called in four places, and the code page version reports failure by setting the captured flag `fits`, because its return type has no room for a failure.

The consequence shows in a Windows-1252 file that gets a character outside the code page. Take the bytes `[A]`, CR LF, `n=` with the byte 0xE9, CR LF, and set `k` in `A` to the Cyrillic letter Ж. The first `Render` call cannot encode `k=Ж`, so the encoder returns an empty string and sets `fits` to false. `Render` carries on and builds the whole file with an empty line where the entry should be. `SetEntry` even runs `StripUtf8Bom` on that string before it looks at `fits` and discards it. The second call then gives the right answer: `[A]`, `n=é` and `k=Ж` in UTF-8, each followed by CR LF.

Nobody receives the wrong string, so this is not a fault in the result. It is a fault in the order of the work: whether the new text fits the code page depends only on the new text, yet the code finds it out in the middle of copying the file. If the new text exists as one string first, it can be encoded once, and the answer is known before any line is copied.

So I want to describe the change as a splice. The lines before `head` stay in front of the new text, the lines from `tail` on stay behind it, and if the two differ, the line between them is the one being replaced. All three outcomes fit this form. A replacement at line `i` has `head` equal to `i` and `tail` equal to `i + 1`. An insertion after line `i` has both equal to `i + 1`. A missing section has both equal to the number of lines, which is what `Locate` should start from.

The positions alone do not separate an insertion after the last line from a missing section, since both point at the end of the file. A `section_found` flag in `Placement` settles that, and it only decides whether a header is written. I considered an enumeration of the three outcomes with a single line index, which would also remove `kNone`. It would still need a translation into a range before the lines could be copied, so the range itself is the smaller description.

With the range in place, the new text can be built without a loop. For a replacement it is the entry followed by the ending of the replaced line, so a last line without a line break stays without one. For the other two outcomes it starts with whatever `Completion` gives for the line before the splice, if there is one, then the header and its ending if the section is missing, then the entry and its ending. Insertion and a new section share this path, because both add lines after a line that may be unfinished.

A small example checks the completion. For `[A]`, LF, `k=1` with no final line break, setting `x` to `2` in section `B` copies both lines today, then adds LF from `Completion`, then `[B]`, LF, `x=2`, LF. In the new form `head` and `tail` are both 2, the text is LF, `[B]`, LF, `x=2`, LF, and it follows the same two lines. The bytes are identical.

Encoding the whole text at once, line endings included, gives the same bytes as encoding the header and the entry apart and adding the endings raw. Windows-1252 maps each character on its own, and CR, LF and the brackets are ASCII. `EncodeWindows1252` already returns an optional that is empty when a character does not fit, so `SetEntry` can branch on that directly. The `fits` flag and the `std::function` both go, and with them the `<functional>` include.

One check still needs the full result. Text that fits the code page can turn the file into something a reader takes for UTF-8. If the only non-ASCII byte of a file is 0xE9 in the value of `k`, and `k` is set to `Ã©`, the encoded value is 0xC3 0xA9. That is valid UTF-8 for é, so a later read would answer the wrong value. The test with `IsValidUtf8` and `HasNonAscii` on the finished bytes therefore stays, and the file becomes UTF-8 in that case as it does now. It just no longer runs on a result whose text did not fit.

Copying the lines becomes its own function, which takes the placement, the text already in the encoding of the result, and the `transcode` flag. It starts with the byte-order mark, appends the head lines, the text and the tail lines. I prefer to go on copying `body` and `ending` line by line over cutting the original bytes at an offset. An offset would assume that the lines cover the bytes without gaps, which is probably true of `SplitSource` but is not needed here, and the transcoding path needs the loop anyway.

Nothing changes for callers. `SetEntry` and `IsWritableEntry` keep their signatures, and an entry that cannot be written still gives `std::nullopt` before any of this runs. The fuzzer compares whether `SetEntry` has a value with what `IsWritableEntry` says, and that relation is untouched.

Tests should pin down exact bytes for each outcome: replacing a last line without a line break, inserting before trailing blank lines of a section, and adding a section to an empty file and to one whose last line ends in a bare CR. For Windows-1252 input they should cover a value that fits, one that does not, and the `Ã©` case. The editor tests already compare `SetEntry` with an expected output, so any of these that are missing can join them as further cases.

@@ -1,7 +1,6 @@
 #include "platform/profile/editor.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/profile/line.h"
 #include "platform/profile/source_text.h"
@@ -11,7 +10,6 @@
 namespace profile {
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr std::string_view kDefaultEnding = "\r\n";
 
 bool HasLineBreak(std::string_view text) {
@@ -23,11 +21,12 @@
            runtime::IsValidUtf8(name);
 }
 
-// Where the entry goes: the line to replace, or the line after which it is inserted. With
-// neither, the section is missing.
+// Where the entry goes: the lines before `head` stay in front of it and the lines from `tail`
+// on stay behind it. Where the two differ, the line between them is the one it replaces.
 struct Placement {
-    size_t replace = kNone;
-    size_t insert_after = kNone;
+    size_t head = 0;
+    size_t tail = 0;
+    bool section_found = false;
     std::string key_as_written;
 };
 
@@ -35,6 +34,7 @@
     const std::string wanted_section = runtime::LCase(section);
     const std::string wanted_key = runtime::LCase(key);
     Placement placement;
+    placement.head = placement.tail = source.lines.size();  // a missing section goes to the end
     bool inside = false;
     std::string scratch;
     for (size_t i = 0; i < source.lines.size(); ++i) {
@@ -44,17 +44,19 @@
             if (inside) break;  // only the first section of the name is read, so only it is written
             if (runtime::LCase(info.name) == wanted_section) {
                 inside = true;
-                placement.insert_after = i;
+                placement.section_found = true;
+                placement.head = placement.tail = i + 1;
             }
             continue;
         }
         if (!inside) continue;
         if (info.kind == LineKind::Entry && runtime::LCase(info.name) == wanted_key) {
-            placement.replace = i;
+            placement.head = i;
+            placement.tail = i + 1;
             placement.key_as_written = info.name;
             return placement;
         }
-        if (info.kind != LineKind::Blank) placement.insert_after = i;
+        if (info.kind != LineKind::Blank) placement.head = placement.tail = i + 1;
     }
     return placement;
 }
@@ -73,39 +75,48 @@
     return line.ending.empty() ? ending : "\n";
 }
 
-using Encoder = std::function<std::string(std::string_view)>;
+// The text that goes in at the placement, as UTF-8 and with its line endings. A replaced line
+// keeps its own ending; added lines get the file's, once the line before them is completed.
+std::string NewText(const SourceText& source, const Placement& placement, std::string_view section,
+                    std::string_view entry) {
+    if (placement.head != placement.tail) {
+        std::string replaced(entry);
+        replaced += source.lines[placement.head].ending;
+        return replaced;
+    }
+    const std::string_view ending = LineEnding(source);
+    std::string text;
+    if (placement.head > 0) text += Completion(source.lines[placement.head - 1], ending);
+    if (!placement.section_found) {
+        text += '[';
+        text += section;
+        text += ']';
+        text += ending;
+    }
+    text += entry;
+    text += ending;
+    return text;
+}
 
-std::string Render(const SourceText& source, const Placement& placement, std::string_view section,
-                   std::string_view entry, const Encoder& encode, bool transcode) {
-    const std::string_view ending = LineEnding(source);
+// The file with the text put in at the placement. The text is already in the encoding of the
+// result; the other lines are decoded to UTF-8 with transcode and keep their bytes without.
+std::string Splice(const SourceText& source, const Placement& placement, std::string_view text,
+                   bool transcode) {
     std::string out(source.bom);
-    for (size_t i = 0; i < source.lines.size(); ++i) {
-        const RawLine& line = source.lines[i];
-        if (i == placement.replace) {
-            out += encode(entry);
-        } else if (transcode) {
-            out += source.Decode(line);
-        } else {
-            out += line.body;
+    const auto append_lines = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const RawLine& line = source.lines[i];
+            if (transcode) {
+                out += source.Decode(line);
+            } else {
+                out += line.body;
+            }
+            out += line.ending;
         }
-        const bool insert_here = i == placement.insert_after && placement.replace == kNone;
-        out += line.ending;
-        if (insert_here) {
-            out += Completion(line, ending);
-            out += encode(entry);
-            out += ending;
-        }
-    }
-    if (placement.replace == kNone && placement.insert_after == kNone) {
-        if (!source.lines.empty()) out += Completion(source.lines.back(), ending);
-        std::string header = "[";
-        header += section;
-        header += ']';
-        out += encode(header);
-        out += ending;
-        out += encode(entry);
-        out += ending;
-    }
+    };
+    append_lines(0, placement.head);
+    out += text;
+    append_lines(placement.tail, source.lines.size());
     return out;
 }
 
@@ -132,22 +143,18 @@
     entry += '=';
     entry += data;
 
-    const auto as_utf8 = [](std::string_view text) { return std::string(text); };
-    if (source.utf8) return Render(source, placement, section, entry, as_utf8, false);
+    const std::string text = NewText(source, placement, section, entry);
+    if (source.utf8) return Splice(source, placement, text, false);
 
     // A Windows-1252 file keeps its encoding when the new text fits the code page and the result
     // still reads as that code page; otherwise it becomes UTF-8 as a whole, which keeps every
     // other line's meaning.
-    bool fits = true;
-    const auto as_1252 = [&fits](std::string_view text) {
-        auto encoded = runtime::EncodeWindows1252(text);
-        if (!encoded) fits = false;
-        return encoded.value_or(std::string());
-    };
-    std::string kept = Render(source, placement, section, entry, as_1252, false);
-    const std::string_view content = runtime::StripUtf8Bom(kept);
-    if (fits && !(runtime::IsValidUtf8(content) && HasNonAscii(content))) return kept;
-    return Render(source, placement, section, entry, as_utf8, true);
+    if (const auto encoded = runtime::EncodeWindows1252(text)) {
+        std::string kept = Splice(source, placement, *encoded, false);
+        const std::string_view content = runtime::StripUtf8Bom(kept);
+        if (!(runtime::IsValidUtf8(content) && HasNonAscii(content))) return kept;
+    }
+    return Splice(source, placement, text, true);
 }
 
 }  // namespace profile
